In the profile list window, the selected name cannot be moved from the layout's own buttons: the player has to click a row or use the arrow keys. That is awkward with a long list of profiles.

Please let a layout carry two optional buttons, element 9 for the previous name and element 10 for the next. Each moves the selection by one row and goes round at the ends. They should be disabled while there are fewer than two names. Moving the selection must not switch the profile; Select still does that. Layouts without these elements keep working as they do.

The window acts on a fixed set of command ids, and anything else reaches the `default` branch of the switch, which just breaks. If a layout designer places a button with id 9 or 10 next to the list today, clicking it changes no selection. The window itself therefore offers no command for moving through the names, although the Select branch depends on `selectedText()` and so on whichever row is selected.

The list widget does have ways to choose a row: a left click, and the up and down arrows while the pointer is over the list. It shows a limited number of rows, three by default, so a longer profile list is where buttons help most. I expect the widget to keep the selected row in view when the selection changes from outside, but its drawing code still has to be checked for that.

I make the two buttons optional elements of the layout. Ids 9 and 10 are free among the ids this window's class declares, which are 4, 5, 6 and 8. I still have to check that the shipped layout does not use 9 or 10 for a decoration, because such an element would now be enabled and disabled along with the number of names. The two constants go into an unnamed namespace in this source file, since the class interface does not need to grow for them.

One alternative is to forward the click to the widget's own `stepByKey` with an arrow code. That ties a button to key codes, and the behaviour at the ends would be whatever the widget does for keys. I prefer to compute the target row here from `items()` and `selected()` and then call `selectByText`, the widget's public way to select a given name. The rule for going round is then written in one place, in `stepSelection`.

Going round also settles when the buttons are enabled. If the selection stopped at the ends, "previous" would have to be disabled on the first row and "next" on the last. That state could become stale when the arrow keys move the selection, because such a move probably does not arrive here as a command. With wrapping, the enabled state depends on the number of names alone, so `count > 1` is enough, and `updateButtons` already has `count` at hand.

Take the names Ann, Bob and Cid with Bob selected, which is row 1. Command 10 today falls into `default`, and Bob stays selected. With the new branch the row becomes (1 + 1 + 3) % 3, which is 2, so Cid is selected. A second command 10 gives (2 + 1 + 3) % 3, which is 0, so the selection goes round to Ann. Command 9 from Ann gives (0 - 1 + 3) % 3, which is 2, and that is Cid again.

Two list states need care. With an empty list the modulo would divide by zero, so `stepSelection` returns before it gets there. The widget can also have names but no selected row, and it then reports `kNoSelection`. In that case I start just outside the list: from -1 when moving forwards, which leads to row 0, and from `count` when moving backwards, which leads to the last row. With one name the formula yields row 0 in both directions, so a command that arrives anyway does no harm.

`selectByText` picks the last item equal to the text, so two identical names would make the step land on the later one. The profile manager refuses a name that is already taken when a profile is added, so this should not come up in practice. I accept that limit, because the widget offers no public way to select by index.

The elements are looked up with `gui().find` each time the states are refreshed, and a missing one is skipped. A layout without them therefore gets nothing new, and there is no stored pointer to keep valid. When the list element itself is missing, `updateButtons` returns before it reaches the new call, and the two new branches check `list_` themselves. The comment in `onGuiLoaded` about a null `list_` should mention the step buttons as well.

Stepping changes the highlighted row and nothing else. The profile changes in the Select branch, through `selectPlayer`, so a player can look through the names freely. A refill clears the list and lets the current profile's name win again, so a name reached by stepping is forgotten at that point. I leave that as it is, because the current profile is a sensible place to start from after the list changes, and I say so in the comment above `fill`.

A test should load a layout with elements 9 and 10 and three names, then check the selected text after steps in both directions, including over each end. It should check that the manager's current profile stays the same during those steps. It should also pin that both buttons are disabled with no names and with one name, and enabled with two. Finally, commands 9 and 10 on a layout without a list element should pass without effect.

@@ -3,7 +3,9 @@
  * the list and then re-enables the buttons. Add asks for a name through newProfile_ and refills
  * once it is added. Delete keeps the selected name and asks for confirmation; a yes removes the
  * profile, refills the list and saves. Select hides the window before switching profile, and
- * hiding reopens the title.
+ * hiding reopens the title. A layout may also carry two step buttons, elements 9 and 10, which
+ * move the selection to the previous and the next name and go round at the ends; they leave the
+ * current profile alone.
  */
 #include "game/screens/gcWindow_Players.h"
 
@@ -14,11 +16,43 @@
 #include "game/progression/gcProgression.h"
 #include "game/screens/gcWindow_ConfirmEx.h"
 
+#include <string>
+#include <vector>
+
 namespace nonograms {
 
+namespace {
+
+// The step buttons, optional in the layout.
+constexpr int PREVIOUS_NAME = 9;
+constexpr int NEXT_NAME = 10;
+
+// Moves the selection one row, by -1 (up) or +1 (down), and goes round at the ends, e.g. with
+// three names a step down from row 2 selects row 0. Without a selection a step down selects the
+// first name and a step up the last.
+void stepSelection(KAD::KC_GUI_LISTBOX& list, int by) {
+    const std::vector<std::u16string>& names = list.items();
+    const auto count = static_cast<int>(names.size());
+    if (count == 0) return;
+    int row = list.selected();
+    if (row == KAD::KC_GUI_LISTBOX::kNoSelection) row = by > 0 ? -1 : count;
+    // Adding count keeps the sum from being negative.
+    row = (row + by + count) % count;
+    list.selectByText(names[static_cast<std::size_t>(row)]);
+}
+
+// A layout without the step buttons, or with one of them, is fine.
+void enableStepButtons(KAD::KCGuiLayout& gui, bool on) {
+    for (const int id : {PREVIOUS_NAME, NEXT_NAME}) {
+        if (KAD::KC_GUI_OBJECT* button = gui.find(id)) button->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 void gcWindow_Players::onGuiLoaded(const pugi::xml_node&) {
-    // A missing list element, or one of another type, leaves list_ null, and fill and
-    // updateButtons then do nothing.
+    // A missing list element, or one of another type, leaves list_ null, and fill,
+    // updateButtons and the step buttons then do nothing.
     list_ = dynamic_cast<KAD::KC_GUI_LISTBOX*>(gui().find(LIST));
     add_ = gui().find(ADD);
     remove_ = gui().find(REMOVE);
@@ -31,7 +65,8 @@
 
 void gcWindow_Players::onHidden() { gameAccess()->windowManager().openWindow(TITLE_WINDOW); }
 
-// A fresh list selects its first entry; the current profile's name wins.
+// A fresh list selects its first entry; the current profile's name wins. A name reached with the
+// step buttons is therefore forgotten by a refill.
 void gcWindow_Players::fill() {
     if (list_ == nullptr) return;
     list_->clearItems();
@@ -44,6 +79,9 @@
 void gcWindow_Players::updateButtons() {
     if (list_ == nullptr) return;
     const auto count = static_cast<int>(list_->items().size());
+    // The steps go round at the ends, so the selected row does not matter here: it takes a second
+    // name to have somewhere to go.
+    enableStepButtons(gui(), count > 1);
     // Delete needs a selection; add stays enabled while no row limit is set or the limit is not
     // reached, e.g. with maxRows 3, two names enable it and three disable it.
     if (remove_ != nullptr) remove_->setEnabled(list_->selected() != KAD::KC_GUI_LISTBOX::kNoSelection);
@@ -73,6 +111,13 @@
                 gameAccess()->progression().players().selectPlayer(list_->selectedText());
             }
             break;
+        case PREVIOUS_NAME:
+            // A step only moves the selection; the profile changes with Select.
+            if (list_ != nullptr) stepSelection(*list_, -1);
+            break;
+        case NEXT_NAME:
+            if (list_ != nullptr) stepSelection(*list_, 1);
+            break;
         default:
             break;
     }
